Each method of MatchDisplayRelay writes out for itself both the test for an inner display and the call that follows it. The rule that a request is skipped without a display is therefore repeated across the whole class. The promise that arguments arrive unchanged also rests on care alone: an int and a bool passed in the wrong order still compile and reach the display as different values. Please state the skip rule in one place, and make the build fail when a relayed argument's type differs from what the request takes. Behaviour at run time must stay the same.

MatchDisplayRelay has one job, which is to take a display request and make the same request on the display held in `_inner`. All 27 methods do this with the same statement: test `_inner`, then call the method of the same name with the parameters just received. None of them is wrong today, so what I am fixing is the way the rule is expressed, not a fault that a player could see.

The first weakness is that the behaviour without a display has no home. It exists as 27 separate `if (_inner)` tests, and a method added without the test would compile and then dereference a null pointer in a match that runs without an inner display. That is a supported setup, because the class is documented to skip every request when it has nothing to hand on to. A rule that matters this much should be written once.

The second weakness is more interesting, because the comment at the top promises that arguments go on unchanged, yet nothing enforces it. C++ converts silently between `int`, `bool` and `float`, and these requests mix those types. `OnRoundAnswerRevealed` takes a level, an `int` and a `bool`, and `FromQuestionToAnswerPanel` takes two `int` values and a `bool`. Writing the last two arguments in the wrong order in either call is legal code.

Take `OnRoundAnswerRevealed` with `correctAnswer` 2 and `isPlayerCorrect` false. The present line passes them in the right order, so the inner display gets 2 and false. If someone swapped the two names in that line, it would still compile, and the display would get 0 and true: the wrong door and a wrong verdict. The `override` keyword does not help here, since it checks the signature of the relay's method and not the call inside it.

I therefore want a single helper, local to this source file, through which every method goes. `PassOn` takes the inner display, a pointer to the `MatchDisplay` member function being requested, and the arguments. It tests the pointer once and makes the call through the member pointer. All the requests are virtual, so a call through `&MatchDisplay::OnQuestionShown` still dispatches to the override in the actual display, just as the direct call does.

The helper also makes the type check possible. It deduces the request's parameter types from the member pointer and, separately, the types of the arguments it is handed. A `static_assert` then compares them pairwise, after removing references and const from the parameter types. With the swapped example above, `int` is compared with `bool`, the assertion fails and the build stops. With the arguments in the right order, the three pairs match and the display receives 2 and false as it does now.

Deducing the two packs separately matters. If the helper took its arguments with the types that the member pointer dictates, a `bool` would be converted to `int` on the way into the helper, and there would be nothing left to compare. A wrong number of arguments is refused as well, because the two packs are expanded together and must have the same length.

An alternative is a null object. `MatchDisplay` gives each request an empty default body, so a plain `MatchDisplay` could stand in when `_inner` is empty, and the methods would call it without any test. That does put the skip rule in one place, but it leaves the silent conversions alone. It also ties the rule to those default bodies staying empty, whereas a null test does not care what they do.

A macro that takes the method name and its arguments would be shorter at each use, but it would hide the calls from a debugger and from a search for the qualified name, and it would check no more than a template does. Putting the helper into the class would mean declaring it in the header, although no other file needs it. An anonymous namespace keeps it private to this translation unit.

The arguments must not be copied on the way through. `UpdateBonusModeStarsAmount` and `RefreshRouletteGifts` take vectors by const reference, and the comment above the first of them says that the relay makes no copy. `PassOn` takes its arguments by const reference, so the inner display sees the same vector object as before. This also matters for `Levels`, which the display header only forward declares: a reference to an incomplete type is fine, while a by-value parameter might not compile here at all.

The check has limits, and the comments should be honest about them. `ShowPowerUpOffers` takes three `bool` flags, so swapping two of them still compiles, and the existing warning about keeping the order clue, remove answer, more time has to stay. The star counts in `FlyingStarsAnimationCombinedWithStarsTextUpdate` are three `int` values and are in the same position. Naming the wrong request with matching parameters, such as `OnRoundRevived` in place of `OnRoundLost`, is also not caught by types.

At run time nothing should differ. The helper calls the display directly and returns, so there is still no queue, no delay and no change of order. Values stay unchecked as well: `TrySetButtonAsPressed(-1)` reaches the inner display as -1 under the present lines and under the new ones, and with no inner display it does nothing in both. Subclasses that call the relay's version to pass a request on are unaffected, because the signatures of the methods stay as they are.

The comment at the top needs rewording, since it says that a method tests `_inner` itself. It should say that the methods go through `PassOn`, what the helper skips and what it refuses to compile. The remarks about `SetInner` destroying the previous display, and about a new request needing an override here, remain true and should be kept. The source also needs `<type_traits>` for `std::is_same_v` and `std::remove_cvref_t`; the latter is C++20, which the project already uses, since its enumeration header relies on `consteval`.

For tests, the useful thing to pin down is the relay's behaviour with a recording display. Each request should arrive once, at the method of the same name, with distinct values for parameters of the same type, for example 10, 5 and 20 for the three star numbers and one true flag at a time for the power-up offers. A second test should call the requests with no inner display and expect nothing to happen. The type check needs no run-time test, because compiling this source file already exercises it for every request.

@@ -1,40 +1,59 @@
 /*
- * Forwards display requests, arguments unchanged, to the one display owned through _inner. Control
- * passes straight through: a method tests _inner, makes the same-named call and returns, so the
- * relay adds no queue, delay or reordering. The only state is the pointer that SetInner replaces,
- * which also destroys the display held before; a pointer taken from Inner() is good only until
- * then. A request added to MatchDisplay needs an override here too, or it does not reach the inner
- * display.
+ * Forwards display requests, arguments unchanged, to the one display owned through _inner. Every
+ * method makes the same-named call through PassOn, which skips it when there is no display and
+ * refuses, at compile time, an argument whose type is not the one the request takes. Control
+ * passes straight through, so the relay adds no queue, delay or reordering. The only state is the
+ * pointer that SetInner replaces, which also destroys the display held before; a pointer taken
+ * from Inner() is good only until then. A request added to MatchDisplay needs an override here
+ * too, or it does not reach the inner display.
  */
 #include "match/MatchDisplayRelay.h"
 
+#include <type_traits>
+
 namespace qr {
 
+namespace {
+
+// Makes `request` on `inner` with `args`, or skips it when `inner` is null; no other place decides
+// what happens without a display. Each argument must have exactly the type of its parameter
+// (reference and const aside), so an int and a bool in the wrong order do not compile. Two
+// arguments of the same type can still be swapped unnoticed. The arguments are taken by reference,
+// so nothing is copied before the call itself.
+template <class... Params, class... Args>
+void PassOn(MatchDisplay* inner, void (MatchDisplay::*request)(Params...), const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "a relayed argument must have the type its request takes");
+  if (inner) (inner->*request)(args...);
+}
+
+}  // namespace
+
 void MatchDisplayRelay::UpdateCoinsText(int coins) {
-  if (_inner) _inner->UpdateCoinsText(coins);
+  PassOn(Inner(), &MatchDisplay::UpdateCoinsText, coins);
 }
 
 // The result is void, so a caller cannot tell a shown round change from one skipped for lack of a
 // display.
 void MatchDisplayRelay::RoundChangeSequence(int currentRound, int maxRound) {
-  if (_inner) _inner->RoundChangeSequence(currentRound, maxRound);
+  PassOn(Inner(), &MatchDisplay::RoundChangeSequence, currentRound, maxRound);
 }
 
 void MatchDisplayRelay::TutorialRoundChangeSequence(int currentRound, int maxRound) {
-  if (_inner) _inner->TutorialRoundChangeSequence(currentRound, maxRound);
+  PassOn(Inner(), &MatchDisplay::TutorialRoundChangeSequence, currentRound, maxRound);
 }
 
 void MatchDisplayRelay::ActivateRoundAnimations(int round, int maxRound) {
-  if (_inner) _inner->ActivateRoundAnimations(round, maxRound);
+  PassOn(Inner(), &MatchDisplay::ActivateRoundAnimations, round, maxRound);
 }
 
 void MatchDisplayRelay::TryShowCompetitorsContinueButton() {
-  if (_inner) _inner->TryShowCompetitorsContinueButton();
+  PassOn(Inner(), &MatchDisplay::TryShowCompetitorsContinueButton);
 }
 
 // The vector goes on by reference; the relay makes no copy and keeps no hold of it.
 void MatchDisplayRelay::UpdateBonusModeStarsAmount(const std::vector<bool>& roundsCompleted) {
-  if (_inner) _inner->UpdateBonusModeStarsAmount(roundsCompleted);
+  PassOn(Inner(), &MatchDisplay::UpdateBonusModeStarsAmount, roundsCompleted);
 }
 
 // The three numbers are not checked against each other: 10, 5 and 20 arrive as 10, 5 and 20,
@@ -42,97 +61,97 @@
 void MatchDisplayRelay::FlyingStarsAnimationCombinedWithStarsTextUpdate(
     Enums::CurrencyFlyingAnimationType flyingType, Enums::CurrencyPreAnimationType preType,
     const glm::vec3& from, int startValue, int amount, int endValue) {
-  if (_inner)
-    _inner->FlyingStarsAnimationCombinedWithStarsTextUpdate(flyingType, preType, from, startValue,
-                                                            amount, endValue);
+  PassOn(Inner(), &MatchDisplay::FlyingStarsAnimationCombinedWithStarsTextUpdate, flyingType,
+         preType, from, startValue, amount, endValue);
 }
 
 void MatchDisplayRelay::OnRoundAnswerRevealed(const Levels& level, int correctAnswer,
                                               bool isPlayerCorrect) {
-  if (_inner) _inner->OnRoundAnswerRevealed(level, correctAnswer, isPlayerCorrect);
+  PassOn(Inner(), &MatchDisplay::OnRoundAnswerRevealed, level, correctAnswer, isPlayerCorrect);
 }
 
 void MatchDisplayRelay::OnQuestionShown() {
-  if (_inner) _inner->OnQuestionShown();
+  PassOn(Inner(), &MatchDisplay::OnQuestionShown);
 }
 
 void MatchDisplayRelay::RequestLeagueProgressRoundAnimation(
     Enums::UIProgressRoundAnimTypes animType, int round) {
-  if (_inner) _inner->RequestLeagueProgressRoundAnimation(animType, round);
+  PassOn(Inner(), &MatchDisplay::RequestLeagueProgressRoundAnimation, animType, round);
 }
 
 // Three flags of the same type: swapping two still compiles, so keep the order clue, remove
 // answer, more time. All false is passed on as well, not turned into HidePowerUpOffers.
 void MatchDisplayRelay::ShowPowerUpOffers(bool isClue, bool isRemoveAnswer, bool isMoreTime) {
-  if (_inner) _inner->ShowPowerUpOffers(isClue, isRemoveAnswer, isMoreTime);
+  PassOn(Inner(), &MatchDisplay::ShowPowerUpOffers, isClue, isRemoveAnswer, isMoreTime);
 }
 
 void MatchDisplayRelay::HidePowerUpOffers() {
-  if (_inner) _inner->HidePowerUpOffers();
+  PassOn(Inner(), &MatchDisplay::HidePowerUpOffers);
 }
 
 void MatchDisplayRelay::SetBonusStage(const Levels& level, int round) {
-  if (_inner) _inner->SetBonusStage(level, round);
+  PassOn(Inner(), &MatchDisplay::SetBonusStage, level, round);
 }
 
 // No range check here; a negative index reaches the inner display as it is.
 void MatchDisplayRelay::TrySetButtonAsPressed(int answerIndex) {
-  if (_inner) _inner->TrySetButtonAsPressed(answerIndex);
+  PassOn(Inner(), &MatchDisplay::TrySetButtonAsPressed, answerIndex);
 }
 
 void MatchDisplayRelay::SetBonusRevealTimer(float seconds) {
-  if (_inner) _inner->SetBonusRevealTimer(seconds);
+  PassOn(Inner(), &MatchDisplay::SetBonusRevealTimer, seconds);
 }
 
 void MatchDisplayRelay::FromQuestionToAnswerPanel(int roundIndex, int correctAnswer,
                                                   bool isPlayerCorrect) {
-  if (_inner) _inner->FromQuestionToAnswerPanel(roundIndex, correctAnswer, isPlayerCorrect);
+  PassOn(Inner(), &MatchDisplay::FromQuestionToAnswerPanel, roundIndex, correctAnswer,
+         isPlayerCorrect);
 }
 
 void MatchDisplayRelay::UpdateWinGameStatistics() {
-  if (_inner) _inner->UpdateWinGameStatistics();
+  PassOn(Inner(), &MatchDisplay::UpdateWinGameStatistics);
 }
 
 void MatchDisplayRelay::HideLeagueProgressAndStarsPanels() {
-  if (_inner) _inner->HideLeagueProgressAndStarsPanels();
+  PassOn(Inner(), &MatchDisplay::HideLeagueProgressAndStarsPanels);
 }
 
 void MatchDisplayRelay::HideSurvivalButtonsGroup() {
-  if (_inner) _inner->HideSurvivalButtonsGroup();
+  PassOn(Inner(), &MatchDisplay::HideSurvivalButtonsGroup);
 }
 
 void MatchDisplayRelay::SetCanvasGroupVisible(Enums::PanelTypes panelType) {
-  if (_inner) _inner->SetCanvasGroupVisible(panelType);
+  PassOn(Inner(), &MatchDisplay::SetCanvasGroupVisible, panelType);
 }
 
 void MatchDisplayRelay::ActivateSurvivalRewardAnimation() {
-  if (_inner) _inner->ActivateSurvivalRewardAnimation();
+  PassOn(Inner(), &MatchDisplay::ActivateSurvivalRewardAnimation);
 }
 
 void MatchDisplayRelay::UpdateUIGiftRewardByListIndex(int index) {
-  if (_inner) _inner->UpdateUIGiftRewardByListIndex(index);
+  PassOn(Inner(), &MatchDisplay::UpdateUIGiftRewardByListIndex, index);
 }
 
 void MatchDisplayRelay::RefreshRouletteGifts(const std::vector<RewardStruct>& gifts) {
-  if (_inner) _inner->RefreshRouletteGifts(gifts);
+  PassOn(Inner(), &MatchDisplay::RefreshRouletteGifts, gifts);
 }
 
 void MatchDisplayRelay::StartCompetitorsUpperPanelCount(Enums::ModesTypes modeType) {
-  if (_inner) _inner->StartCompetitorsUpperPanelCount(modeType);
+  PassOn(Inner(), &MatchDisplay::StartCompetitorsUpperPanelCount, modeType);
 }
 
 void MatchDisplayRelay::LoseCanvasVisibilityDelay() {
-  if (_inner) _inner->LoseCanvasVisibilityDelay();
+  PassOn(Inner(), &MatchDisplay::LoseCanvasVisibilityDelay);
 }
 
 void MatchDisplayRelay::OnRoundLost(int roundIndex) {
-  if (_inner) _inner->OnRoundLost(roundIndex);
+  PassOn(Inner(), &MatchDisplay::OnRoundLost, roundIndex);
 }
 
 // Lost rounds are not remembered, so a revival is passed on whether or not OnRoundLost came first
 // for that index.
 void MatchDisplayRelay::OnRoundRevived(int roundIndex) {
-  if (_inner) _inner->OnRoundRevived(roundIndex);
+  PassOn(Inner(), &MatchDisplay::OnRoundRevived, roundIndex);
 }
 
 }  // namespace qr
